When the main window goes away during a log replay, the replay is not wound up properly. The options it changed keep their replay values, and if the window goes while plies or the opening placements are being shown, AutoplayUnderWay can stay true for good. A replay should end completely whichever way it ends: played out, stopped, refused, replaced by another replay, or gone with its window. In each case the player's options come back and AutoplayUnderWay tells the truth at once. With the window gone, the finished callback still does not run. Normal endings keep their present behaviour.

The trouble is that a replay has no single owner. The run structure knows the view, the window and a callback, but not the options the replay changed. Those sit in a local `kept`, which is copied into the delayed start, then into `start`, and then into the callback given to `AutoplayLoop`. A separate flag, `AutoplayStarting`, covers the time before the first pass. Each way out has to remember which of these to settle, and some of them forget.

The clearest case is a window that disappears. `Wait` notices a null `Run.View`, sets `Run.Active` to false and returns. The delayed start does the same with `AutoplayStarting`. Neither touches `ProgramOptions`, although `AutoplayGameLog` has already called `ShowEveryRank` by then. The only code that restores the six options is `EndAutoplay`, and it needs a living window.

The callback after the plies' steps is worse. It returns when `Run.View` is null, but it leaves `Run.Active` set. The painter also documents that steps dropped with their view never call their done function, so that callback may not run at all. The start has the same weakness: `AutoplayStarting` is cleared inside `start`, and `start` is reached through the steps of the opening placements.

Take a player whose `TavikPieceRanksOption` is 1, with the window destroyed while two plies slide. Under the present lines the option stays at the replay's 3, and `AutoplayUnderWay` goes on answering true because nothing clears `Run.Active`. With the new lines the view's destruction restores the 1 and clears `Run.Active`, so `AutoplayUnderWay` answers false straight away, without any timer having to fire.

I want the run structure to own everything the replay must give back. It gains `Kept`, an optional `TReplayOptions` that is filled only for the replay of a log, and `ViewGone`, the connection to the view's `destroyed` signal. `AutoplayStarting` then has no purpose, because `Run.Active` is true from the moment the start is scheduled until the replay is over.

Two functions frame the lifetime. `BeginReplay` records the window, its view and the callback, takes a new replay number and connects to the view. `LeaveReplay` clears `Run.Active`, disconnects, restores the options if any were kept, and hands back the callback. It draws nothing and touches neither window nor view, so it is safe to call while the view is being destroyed. The caller decides whether the callback runs.

The smaller fix would be to restore the options in the null checks that already exist. I reject it for two reasons. Those checks run only if a timer or a step callback arrives, which is exactly what may not happen when the program is closing. They can also arrive late, after something else has set the options, and would then overwrite newer values with old ones. The `destroyed` signal comes at the right moment and comes once.

`EndReplay` is the ending with the window still there. It calls `LeaveReplay` first and then puts the menu titles back. For a log it also sets `gsIdle`, calls `HoldSize` and `ClearInfo`, hides the controls and sets the speed to 2, and finally it runs the callback. A log whose load leaves `error` at 1, or whose position is refused, takes the same function through `start(false)`, which today repeats the title call beside `EndAutoplay`. One difference in order is that the options are back before `HoldSize` runs instead of after it; that should not matter, since `HoldSize` goes by the game state.

`AutoplayLoop` can also be called without a log, and today such a run ends with only the titles and its callback. That distinction has to survive, so `EndReplay` looks at whether `Kept` holds a value before it resets the state and the speed. `AutoplayLoop` never fills `Kept`. The log's start therefore cannot go through `AutoplayLoop` any more, because that would begin a second replay and release the options too early. It calls `Pass` directly on the replay that is already under way.

The deferred continuations need one common test. `OfThisReplay` wraps a continuation with the current replay number and drops it when that replay is over. `Wait`, the callback after the plies and the 100 ms start all use it. The values passed to `AutoplayWaitFunction` stay as they are, including the rule that a wait below `MinimumSleepMs` becomes 0, so a test that replaces that function gets the same calls.

Some places call out of the replay and then use `Run.View` again. `EndPass` runs `AutoplayPassDone` and then reads the state, `Pass` writes `gsAutoplayPaused` after the save dialog, and the start works on after `LoadGameFile`. If the window has gone in between, the first two would dereference a null pointer. In the start, a second `ShowEveryRank` would also overwrite options that had just been restored. Each of these now asks `StillRuns` before going on.

A replay begun while another is under way is unlikely, since the menus are disabled, but the order matters if it happens. `BeginReplay` calls `LeaveReplay` first, and `AutoplayGameLog` fills `Kept` only after that. The new replay therefore keeps the player's values and not those of the replay it replaces. The replaced replay's callback is dropped, as `AutoplayLoop` already does today when it overwrites `Run.Finished`.

The handling of a control pressed during the placements stays. `start` still compares the state at that moment with `loaded`, begins in `gsAutoplayRunning`, runs the first pass, and puts the pressed state back if the replay is still in one of its states. One thing still has to be checked elsewhere: if the program writes its options to disk before the view is destroyed, that write would still see the replay's values.

A test should set distinctive values for the six options, start a log, destroy the window once during the placements and once during the plies, and expect the original values and a false `AutoplayUnderWay` immediately afterwards, with the finished callback not run. A second test should let a log play out and another be refused, and expect the options restored and the callback run exactly once. A plain `AutoplayLoop` should be pinned down too: its ending must leave `AutoplaySpeed` alone.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Main.h"
@@ -41,13 +43,22 @@
 // PausedPollMs is how often a paused replay looks at its controls again.
 constexpr int PausedPollMs = 50;
 
-// The replay under way: its view, whether the pause banner is up, and what runs when it ends. Replay
-// counts the replays begun, so that a wait of a replay that has ended does nothing.
+// TReplayOptions are the player's options that the replay of a log changes.
+struct TReplayOptions {
+    int TavikRanks, TavikMoved, YourRanks, YourMoved, AttackOnEqual, BombsPersist;
+};
+
+// The replay under way, from its start until it has ended: its view and window, whether the pause banner
+// is up, what runs when it ends, and the player's options to give back (Kept, only for the replay of a
+// log). ViewGone ends the replay with its view. Replay counts the replays begun, so that a continuation
+// of a replay that has ended does nothing.
 struct TReplayRun {
     QPointer<TBoardView> View;
     QPointer<TFormMain> Window;
     bool PauseShown = false;
     std::function<void()> Finished;
+    std::optional<TReplayOptions> Kept;
+    QMetaObject::Connection ViewGone;
     int Replay = 0;
     bool Active = false;
 } Run;
@@ -56,22 +67,52 @@
     return state == gsAutoplayRunning || state == gsAutoplayPaused || state == gsAutoplaySaveRequested;
 }
 
+// StillRuns tells whether the replay of that number is the one under way; its view then exists.
+bool StillRuns(int replay) { return Run.Active && Run.Replay == replay; }
+
+// OfThisReplay makes next a continuation of the replay under way: it does nothing once that has ended.
+std::function<void()> OfThisReplay(std::function<void()> next) {
+    return [replay = Run.Replay, next = std::move(next)] {
+        if (StillRuns(replay)) next();
+    };
+}
+
 // Wait goes on with next after ms milliseconds when the replay it belongs to still runs then.
 void Wait(int ms, std::function<void()> next) {
-    const int replay = Run.Replay;
-    AutoplayWaitFunction(ms < MinimumSleepMs ? 0 : ms, [replay, next = std::move(next)] {
-        if (!Run.Active || Run.Replay != replay) return;
-        // A window gone meanwhile (the program ending) ends the replay without a word.
-        if (!Run.View) {
-            Run.Active = false;
-            return;
-        }
-        next();
+    AutoplayWaitFunction(ms < MinimumSleepMs ? 0 : ms, OfThisReplay(std::move(next)));
+}
+
+// LeaveReplay is the part every end of a replay shares: it is no longer under way and the player has his
+// options back. It touches neither view nor window, which may be going; it answers what was to run at
+// the replay's end, for the caller to run or to drop.
+std::function<void()> LeaveReplay() {
+    Run.Active = false;
+    QObject::disconnect(Run.ViewGone);
+    if (const auto kept = std::exchange(Run.Kept, std::nullopt)) {
+        ProgramOptions.TavikPieceRanksOption = kept->TavikRanks;
+        ProgramOptions.TavikMovedPiecesOption = kept->TavikMoved;
+        ProgramOptions.YourPieceRanksOption = kept->YourRanks;
+        ProgramOptions.YourMovedPiecesOption = kept->YourMoved;
+        ProgramOptions.AttackOnEqualOption = kept->AttackOnEqual;
+        ProgramOptions.BombsPersistOption = kept->BombsPersist;
+    }
+    return std::exchange(Run.Finished, nullptr);
+}
+
+// BeginReplay makes a new replay on the window's view the one under way; one before it is left.
+void BeginReplay(TFormMain& window, std::function<void()> finished) {
+    LeaveReplay();
+    ++Run.Replay;
+    Run.View = QPointer<TBoardView>(window.View);
+    Run.Window = QPointer<TFormMain>(&window);
+    Run.PauseShown = false;
+    Run.Finished = std::move(finished);
+    Run.Active = true;
+    // A window gone meanwhile (the program ending) ends the replay without a word.
+    Run.ViewGone = QObject::connect(window.View, &QObject::destroyed, window.View, [replay = Run.Replay] {
+        if (StillRuns(replay)) LeaveReplay();
     });
 }
-
-// AutoplayStarting is set from a replay's start until its log is read and its first pass runs.
-bool AutoplayStarting = false;
 
 void Pass();
 
@@ -166,15 +207,34 @@
 
 namespace {
 
+// EndReplay ends the replay while its window is there: the menu titles come back, and the replay of a log
+// takes the program back to no game.
+void EndReplay() {
+    TFormMain* const window = Run.Window;
+    const bool ofLog = Run.Kept.has_value();
+    const std::function<void()> finished = LeaveReplay();
+    if (window) ShowMenuTitles(*window, true);
+    if (window && ofLog) {
+        // Step 7. Back to no game, the options the replay changed restored already.
+        TBoardView& view = *window->View;
+        view.Game.GameStatus.State = gsIdle;
+        window->HoldSize();
+        view.ClearInfo();
+        window->MoveHistory->HideAutoplayControls();
+        view.Game.AutoplaySpeed = 2;
+    }
+    if (finished) finished();
+}
+
 void EndPass() {
+    const int replay = Run.Replay;
     if (AutoplayPassDone) AutoplayPassDone();
-    if (InAutoplay(Run.View->Game.GameStatus.State)) {
-        Wait(Run.View->Game.GameStatus.State == gsAutoplayPaused ? PausedPollMs : 0, Pass);
-        return;
-    }
-    Run.Active = false;
-    if (Run.View && Run.Window) ShowMenuTitles(*Run.Window, true);
-    if (auto finished = std::move(Run.Finished)) finished();
+    if (!StillRuns(replay)) return;
+    const uint8_t state = Run.View->Game.GameStatus.State;
+    if (InAutoplay(state))
+        Wait(state == gsAutoplayPaused ? PausedPollMs : 0, Pass);
+    else
+        EndReplay();
 }
 
 // ShowPliesDone goes on after the plies' steps: the move counter, then the speed's pause.
@@ -205,11 +265,7 @@
         // The plies' steps are shown from the event loop; the replay goes on once they have been.
         view.Painter.BeginSteps();
         const bool replayed = game.RedoMoves(game.CurrentMoveNumber, last, 1);
-        const int replay = Run.Replay;
-        view.Painter.PlaySteps([replayed, replay] {
-            if (!Run.Active || Run.Replay != replay || !Run.View) return;
-            ShowPliesDone(replayed);
-        });
+        view.Painter.PlaySteps(OfThisReplay([replayed] { ShowPliesDone(replayed); }));
         return;
     }
     Run.View->Game.GameStatus.State = gsIdle;
@@ -244,7 +300,10 @@
         if (!Run.PauseShown) view.ShowBanner("Paused", "Paused");
         Run.PauseShown = true;
     } else if (state == gsAutoplaySaveRequested) {
+        const int replay = Run.Replay;
         if (TFormMain* window = Run.Window) SaveGameAsWithDialog(*window);
+        // A window gone while the dialog was open has ended the replay.
+        if (!StillRuns(replay)) return;
         Run.View->Game.GameStatus.State = gsAutoplayPaused;
     }
     EndPass();
@@ -252,16 +311,10 @@
 
 }  // namespace
 
-bool AutoplayUnderWay() { return Run.Active || AutoplayStarting; }
+bool AutoplayUnderWay() { return Run.Active; }
 
 void TMoveHistoryCommands::AutoplayLoop(std::function<void()> finished) {
-    TBoardView& view = *Window.View;
-    ++Run.Replay;
-    Run.View = QPointer<TBoardView>(&view);
-    Run.Window = QPointer<TFormMain>(&Window);
-    Run.PauseShown = false;
-    Run.Finished = std::move(finished);
-    Run.Active = true;
+    BeginReplay(Window, std::move(finished));
     Pass();
 }
 
@@ -271,29 +324,6 @@
 }
 
 namespace {
-
-// EndAutoplay takes the program back to no game, with the options the replay changed restored.
-struct TReplayOptions {
-    int TavikRanks, TavikMoved, YourRanks, YourMoved, AttackOnEqual, BombsPersist;
-};
-
-void EndAutoplay(TFormMain& window, const TReplayOptions& kept, const std::function<void()>& finished) {
-    TBoardView& view = *window.View;
-    TGame& game = view.Game;
-    // Step 7. Back to no game, with the options the autoplay changed restored.
-    game.GameStatus.State = gsIdle;
-    window.HoldSize();
-    ProgramOptions.TavikPieceRanksOption = kept.TavikRanks;
-    ProgramOptions.TavikMovedPiecesOption = kept.TavikMoved;
-    ProgramOptions.YourPieceRanksOption = kept.YourRanks;
-    ProgramOptions.YourMovedPiecesOption = kept.YourMoved;
-    ProgramOptions.AttackOnEqualOption = kept.AttackOnEqual;
-    ProgramOptions.BombsPersistOption = kept.BombsPersist;
-    view.ClearInfo();
-    window.MoveHistory->HideAutoplayControls();
-    game.AutoplaySpeed = 2;
-    if (finished) finished();
-}
 
 // ShowEveryRank sets the memory aids a replay draws with: both sides with all their ranks and moves.
 void ShowEveryRank() {
@@ -319,42 +349,37 @@
     view.PanelAutoplayGameControls->raise();
     Window.repaint();
     // Step 3. Both sides are shown with every rank.
-    const TReplayOptions kept{ProgramOptions.TavikPieceRanksOption, ProgramOptions.TavikMovedPiecesOption,
+    // The replay is under way from here on and keeps the player's options until it ends.
+    BeginReplay(Window, std::move(finished));
+    Run.Kept = TReplayOptions{ProgramOptions.TavikPieceRanksOption, ProgramOptions.TavikMovedPiecesOption,
                               ProgramOptions.YourPieceRanksOption,  ProgramOptions.YourMovedPiecesOption,
                               ProgramOptions.AttackOnEqualOption,   ProgramOptions.BombsPersistOption};
     ShowEveryRank();
-    AutoplayStarting = true;
     // Step 4 to 6 come from the event loop, a moment later: the board first gets back what the log
     // picker covered, or the picker stays on the screen while the pieces are placed.
-    QPointer<TBoardView> board(&view);
-    AutoplayWaitFunction(100, [this, board, kept, finished = std::move(finished)] {
-        if (!board) {
-            AutoplayStarting = false;
-            return;
-        }
+    AutoplayWaitFunction(100, OfThisReplay([this] {
+        const int replay = Run.Replay;
         uint8_t error = 1;
-        Window.GameFiles->LoadGameFile(board->Game.GameLogPath, 1, error);
+        Window.GameFiles->LoadGameFile(Run.View->Game.GameLogPath, 1, error);
+        // A replay that has ended meanwhile has given the options back: they stay as they are.
+        if (!StillRuns(replay)) return;
         // A Blitz log's counts become the mode's, which reads the stored options again: the replay's
         // memory aids are set once more.
         ShowEveryRank();
         // A control pressed while the pieces are placed acts as pressed just after the replay's start:
         // the state it set comes back once the first pass is under way.
-        const uint8_t loaded = board->Game.GameStatus.State;
-        auto start = [this, board, kept, finished, loaded](bool ready) {
-            AutoplayStarting = false;
-            if (!board) return;
+        const uint8_t loaded = Run.View->Game.GameStatus.State;
+        auto start = [this, replay, loaded](bool ready) {
+            if (!StillRuns(replay)) return;
             if (!ready) {
-                ShowMenuTitles(Window, true);
-                EndAutoplay(Window, kept, finished);
+                EndReplay();
                 return;
             }
-            TGame& played = board->Game;
+            TGame& played = Run.View->Game;
             const uint8_t pressed = played.GameStatus.State;
             played.GameStatus.State = gsAutoplayRunning;
             Window.HoldSize();
-            AutoplayLoop([this, board, kept, finished] {
-                if (board) EndAutoplay(Window, kept, finished);
-            });
+            Pass();
             if (pressed != loaded && InAutoplay(played.GameStatus.State)) played.GameStatus.State = pressed;
         };
         if (error != 0) {
@@ -363,7 +388,7 @@
         }
         // The replay begins once the placements have been shown.
         PrepareAutoplay(start);
-    });
+    }));
 }
 
 }  // namespace game
